Joins stepped backward never use the index or hash lookup that forward steps use: for each outer row the join filter is activated and the joined table walked instead. Backward walks should find their partners by the same lookup, so that they avoid that cost and return partners in the reverse of the forward order.

In JoinFirst, the condition that calls QueryFilterIndexRows includes !Last. When Last is true, the lookup is therefore not tried, and control falls to the else branch, which calls ActivateQueryFilter for the outer row and leaves LastRow to walk the cursor. A forward start with the same filter handle fills FLookupRows and steps along those row numbers. Backward stepping thus pays for a filter activation per outer row. It may also show equal partners in an order that does not mirror the forward one, because the cursor's order and the lookup's order are probably not bound to agree.

Dropping !Last is the natural solution, because LookupFrom already takes a Step and probably handles -1 for PriorValid on a table that was looked up going forward. A separate backward lookup would duplicate that. ActivateQueryFilter stays as the fallback when QueryFilterIndexRows answers false, in both directions. The start position has to follow the direction: FLookupAt begins at the number of looked-up rows for a backward walk and stays at -1 for a forward one.

That start position also makes -1 meaningful going backward: the walk has already run off the front and the all-NULL row is loaded. LookupFrom can then return at once when it is asked to step back again, just as it does for a repeated step past the last row. This helps a left outer join without partners, where a further PriorRow would otherwise probably load the empty row again. With an empty FLookupRows, FLookupAt starts at 0 and not at -1, so the first backward call still loads the all-NULL row.

Suppose the lookup yields rows 4 and 9 for an outer row. Today LastRow activates the filter and never asks for them. With the change FLookupAt starts at 2, LastRow shows row 9, PriorRow shows row 4, and the next PriorRow ends at -1. The tests already drive LastRow and PriorRow; a useful addition compares a backward walk over an indexed equality join with the reversed forward walk, including an outer row without partners under a left outer join and a change of direction midway.

@@ -210,6 +210,10 @@
     FLookupAt = count;
     return;
   }
+  // Already before the first row (stepped back again): the all-NULL row
+  // loaded on getting there is still the active one. A walk back starts past
+  // the last row (JoinFirst), so it is not taken for one that has ended.
+  if (Step < 0 && Position < 0 && FLookupAt < 0) return;
   // Stepped forward off the last row, which it stood on: the joined row is
   // left as it is. Nothing reads a joined table's row once its rows have
   // run out: the odometer restarts the join (FirstRow, LastRow) before the
@@ -506,10 +510,13 @@
     // condition on each row.
     if (filter == 0 && join.OptionalArgument(0) != nullptr && ContainsCorrelatedQuery(join.OptionalArgument(0)))
       target.FRowCheck = join.OptionalArgument(0);
-    if (filter != 0 && !Last && target.FCursor->QueryFilterIndexRows(filter, target.FLookupRows)) {
+    // The partners are looked up in either direction, so that a walk back
+    // shows them in the reverse of the forward order.
+    if (filter != 0 && target.FCursor->QueryFilterIndexRows(filter, target.FLookupRows)) {
       target.FLookup = true;
       target.FLookupFilter = filter;
-      target.FLookupAt = -1;
+      // Before the first row for a walk forward, past the last for one back.
+      target.FLookupAt = Last ? int32_t(target.FLookupRows.size()) : -1;
     } else if (filter != 0 && !target.FCursor->ActivateQueryFilter(filter, WantProgress)) {
       Continue = false;
       return true;
